The face-capture search worker's benchmark and the device library's bare search loop run as separate benchmarks, one after the other. Comparing them also compares two moments of the machine, and the reader has to work out the ratio by hand. The capture camera's query already alternates with its bare counterpart and reports the ratio. The search worker should be measured the same way and report the bare time, the bare rows per second and the ratio alongside today's rate. Existing benchmark names and figures must keep their meaning. A failed bare login should be reported as an error, not as zero rows.

BM_SearchWorkerRowsPerSecond times six runs of DoProcessFaceSnapQuery and reports rows_per_s. BM_BareSearchLoop then times six runs of ZOLT_FindSnapPicture and ZOLT_FindNextSnapPic over the same day and channel, and reports its own rows_per_s. What matters is how much the program adds on top of the library. Today that number appears nowhere, and the reader has to divide two figures taken at different times.

The two measurements do not overlap at all. All six worker runs finish before the first bare run starts, so a change in clock speed or a background job between them shows up as a change in the program's cost. The library loop is the yardstick, and a yardstick read under other conditions misleads.

BM_CaptureDayQueryOfAMillion already solves this for the capture store. Each iteration runs QuerySnapFace2CacheFile, then BareDayQuery, sums both times and reports bare_ms, program_ms and x_bare. I want the same arrangement for the search worker, with the same counter names, so that the two results read alike.

Here is a made-up example. Suppose the worker needs 300 ms and the bare loop 100 ms on a quiet machine, and everything slows down by half once the worker's benchmark is over. The present code shows the worker at 300 ms and the bare loop at 150 ms, so the reader derives a ratio of 2 where the true one is 3. If the two alternate and the slow spell covers three of six whole pairs, the worker totals 2250 ms and the bare loop 750 ms, which still gives 3. The means, 375 ms and 125 ms, do show the slow spell, but the ratio does not.

The capture benchmark keeps its clock readings and sums inline. Copying them into the worker would leave two versions of the same arithmetic, so I put them in a small struct, CPairedTimes, with a program half and a bare half. Each half has a Run that times a callable, adds up the seconds and the rows it returns, and remembers the last duration. Report writes the three counters. The capture benchmark moves onto it as well, because a helper with one user would not remove the duplication.

The ratio needs some care. The capture benchmark insists that both sides deliver kRowsPerChanDay rows, so dividing total times is fair there. The worker's benchmark makes no such check today, and I do not want to add one whose outcome I would only be assuming. Report therefore divides time per row by time per row. If the two searches ever return different counts, x_bare still compares like with like, and the two rates sit beside it.

For the capture query this changes nothing in substance. Take 20 iterations of 1000 rows, with made-up totals of 0.8 s for the program and 0.2 s for the bare query. The present expression gives 0.8 / 0.2, which is 4. The new one divides each total by 20,000 rows first and also gives 4, apart from possible rounding in the last digits. bare_ms and program_ms are still the totals divided by state.iterations().

The worker's own figure must not absorb the bare loop. The capture benchmark handles this with manual time, but the worker is registered with UseRealTime. The benchmark library puts the timing mode into the reported name, so switching would rename the result and break any comparison with earlier runs. I keep the registration and wrap the bare half in PauseTiming and ResumeTiming. The overhead of those calls is negligible next to a search of many rows, and rows_per_s, being a rate over the unpaused time, keeps its meaning.

Timing has to be running again when an iteration ends, because the library itself pauses the timer after the last one. ResumeTiming therefore directly follows the bare run, and no path leaves the loop in between. The bare half is measured by the struct's steady clock, which does not depend on whether the benchmark timer is paused.

Both search benchmarks now need the bare search, so its login, condition and result buffer move into a class, CBareSearch, that logs in when constructed and logs out when destroyed. The login stays outside the measured loop, as it does today. Run keeps the same sequence of find, find next and close, and returns the rows of one search. BM_BareSearchLoop stays registered under its name and still reports its own rows_per_s, since someone may filter on it.

At present a failed login passes silently. The handle is -1, the search then presumably finds nothing, and the benchmark reports zero rows per second as if that were a measurement. In a paired run it would also leave no ratio to report. Both benchmarks therefore check LoggedIn and stop with the error text "bare login". The worker's benchmark now depends on that second login too. I accept this because StartServer has already set the device up with the same account, so a refusal here means the setup is broken.

A search that finds no rows is a different case. Report writes no counters when either half has zero rows, so it never divides by zero and never prints a meaningless ratio. The bare rate is guarded against zero elapsed time for the same reason. On a normal run neither guard should come into play.

One language detail affects the capture benchmark. Its day is unpacked with a structured binding, and C++17 does not allow a lambda to capture such names. The program half is now a lambda, so I hold the pair as day and pass day.first and day.second, which are the same two bounds. The row check stays as strict as before and keeps its "day not complete" message, and SetIterationTime receives the duration of the program's half only, as it does now.

To check the result, I would run both search benchmarks and the capture query. The worker should show rows_per_s, bare_rows_per_s, bare_ms, program_ms and x_bare under its present name. Its program_ms should agree closely with the reported real time, which confirms that the paused part stays out. The capture query should still report 1000 rows and the same set of counters. Giving the bare login a wrong password should turn both search benchmarks into errors.

@@ -2,7 +2,7 @@
 //  - a page of 100 face captures with their thumbnails out of a cache of 100,000 rows, the first
 //    and the last page, beside a bare SQLite and TurboJPEG loop over the same rows;
 //  - the face-capture search worker's rows per second from the server into the cache, beside the
-//    device library's search loop alone;
+//    device library's search loop alone (interleaved too; the loop is also a benchmark of its own);
 //  - a capture camera's query: a day of one channel's captures out of a capture store of a million
 //    rows copied with their pictures into the cache, beside the bare indexed SQLite query plus
 //    reading each row's picture file (interleaved, so both see the same machine).
@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,43 @@
 {
     return double(QDateTime(QDate(1899, 12, 30), QTime(0, 0)).secsTo(t)) / 86400.0;
 }
+
+// The times of a benchmark that runs the program's work and the bare work by turns, so both see
+// the same machine.
+struct CPairedTimes {
+    struct CHalf {
+        double total = 0;   // seconds of all runs
+        double last = 0;    // seconds of the last run
+        std::int64_t rows = 0;
+
+        // Runs the work once; it returns its rows, which are handed on.
+        template <typename Work>
+        std::int64_t Run(Work&& work)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::int64_t n = work();
+            last = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            total += last;
+            rows += n;
+            return n;
+        }
+    };
+
+    CHalf program;
+    CHalf bare;
+
+    // The mean time of each half and the ratio of their times per row; nothing when a half
+    // brought no rows.
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        if (n <= 0 || program.rows <= 0 || bare.rows <= 0)
+            return;
+        state.counters["bare_ms"] = bare.total / n * 1000.0;
+        state.counters["program_ms"] = program.total / n * 1000.0;
+        state.counters["x_bare"] = (program.total / double(program.rows)) / (bare.total / double(bare.rows));
+    }
+};
 
 void FillCache()
 {
@@ -172,8 +211,50 @@
     return !g_serverID.isEmpty();
 }
 
+// The device library's search over the server's captures of today, on a login of its own. The
+// server must have been started.
+class CBareSearch {
+public:
+    CBareSearch()
+        : m_login(ZOLT_Login_V30(g_emu->Address(0).c_str(), g_emu->Port(0), "admin", "bench-pw", nullptr))
+        , m_result(std::make_unique<ZOLT_SNAPPIC_RESULT>())
+    {
+        const QDate day = QDate::currentDate();
+        m_cond.lChannel = 1;
+        m_cond.struStartTime = ZOLT_TIME{day.year(), day.month(), day.day(), 0, 0, 0};
+        m_cond.struStopTime = ZOLT_TIME{day.year(), day.month(), day.day(), 23, 59, 59};
+    }
+    ~CBareSearch()
+    {
+        if (LoggedIn())
+            ZOLT_Logout(m_login);
+    }
+    CBareSearch(const CBareSearch&) = delete;
+    CBareSearch& operator=(const CBareSearch&) = delete;
+
+    bool LoggedIn() const { return m_login >= 0; }
+
+    // One search from start to end; returns its rows.
+    std::int64_t Run()
+    {
+        std::int64_t rows = 0;
+        const int32_t find = ZOLT_FindSnapPicture(m_login, &m_cond);
+        while (ZOLT_FindNextSnapPic(find, m_result.get()) == ZOLT_FIND_SUCCESS)
+            ++rows;
+        ZOLT_FindSnapPicClose(find);
+        return rows;
+    }
+
+private:
+    int32_t m_login;
+    ZOLT_SNAPPIC_FIND_COND m_cond{};
+    std::unique_ptr<ZOLT_SNAPPIC_RESULT> m_result;
+};
+
 // The worker of the face-capture page: the server's captures of a day into the cache. Every run
 // after the first starts by dropping the previous run's 20,000 rows, as a new search does.
+// Interleaved with the bare search, which the benchmark's clock leaves out: the figure and
+// rows_per_s are the program's, the bare time and rate and the ratio are counters.
 void BM_SearchWorkerRowsPerSecond(benchmark::State& state)
 {
     if (!StartServer()) {
@@ -186,13 +267,25 @@
     page.m_QueryCond.m_dtEnd = Ole(QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
     // The rows of the page benchmarks are not this search's to clear.
     theApp.m_CacheStore.ClearFaceSnapAlarm();
-    std::int64_t rows = 0;
+    CBareSearch bare;
+    if (!bare.LoggedIn()) {
+        state.SkipWithError("bare login");
+        return;
+    }
+    CPairedTimes times;
     for (auto _ : state) {
-        page.m_nFoundCount = 0;
-        page.DoProcessFaceSnapQuery();
-        rows += page.m_nFoundCount;
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+        times.program.Run([&]() -> std::int64_t {
+            page.m_nFoundCount = 0;
+            page.DoProcessFaceSnapQuery();
+            return page.m_nFoundCount;
+        });
+        state.PauseTiming();
+        times.bare.Run([&] { return bare.Run(); });
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(double(times.program.rows), benchmark::Counter::kIsRate);
+    state.counters["bare_rows_per_s"] = times.bare.total > 0 ? double(times.bare.rows) / times.bare.total : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_SearchWorkerRowsPerSecond)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,21 +296,14 @@
         state.SkipWithError("server");
         return;
     }
-    const int32_t login = ZOLT_Login_V30(g_emu->Address(0).c_str(), g_emu->Port(0), "admin", "bench-pw", nullptr);
-    ZOLT_SNAPPIC_FIND_COND cond{};
-    cond.lChannel = 1;
-    const QDate day = QDate::currentDate();
-    cond.struStartTime = ZOLT_TIME{day.year(), day.month(), day.day(), 0, 0, 0};
-    cond.struStopTime = ZOLT_TIME{day.year(), day.month(), day.day(), 23, 59, 59};
-    auto result = std::make_unique<ZOLT_SNAPPIC_RESULT>();
+    CBareSearch bare;
+    if (!bare.LoggedIn()) {
+        state.SkipWithError("bare login");
+        return;
+    }
     std::int64_t rows = 0;
-    for (auto _ : state) {
-        const int32_t find = ZOLT_FindSnapPicture(login, &cond);
-        while (ZOLT_FindNextSnapPic(find, result.get()) == ZOLT_FIND_SUCCESS)
-            ++rows;
-        ZOLT_FindSnapPicClose(find);
-    }
-    ZOLT_Logout(login);
+    for (auto _ : state)
+        rows += bare.Run();
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareSearchLoop)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -333,33 +419,24 @@
     sqlite3_prepare_v2(db, "SELECT ID, FacePicID, FacePicScore, AlarmTime, SnapFacePicFile FROM IPCSnapFace "
                            "WHERE DevID = ? AND ChanIndex = ? AND AlarmTime BETWEEN ? AND ?", -1, &stmt, nullptr);
     std::vector<char> buf;
-    const auto [start, end] = QueryDay();
-    using Clock = std::chrono::steady_clock;
-    double programS = 0, bareS = 0;
-    int rows = 0;
+    const std::pair<double, double> day = QueryDay();
+    CPairedTimes times;
     for (auto _ : state) {
         theApp.m_CacheStore.ClearFaceSnapAlarm();
-        const auto t0 = Clock::now();
-        rows = theApp.m_IPCSnapStore.QuerySnapFace2CacheFile(kCamID, 1, start, end);
-        const auto t1 = Clock::now();
-        const int bare = BareDayQuery(stmt, buf);
-        const auto t2 = Clock::now();
+        const std::int64_t rows = times.program.Run([&] {
+            return theApp.m_IPCSnapStore.QuerySnapFace2CacheFile(kCamID, 1, day.first, day.second);
+        });
+        const std::int64_t bare = times.bare.Run([&] { return BareDayQuery(stmt, buf); });
         if (rows != kRowsPerChanDay || bare != kRowsPerChanDay) {
             state.SkipWithError("day not complete");
             break;
         }
-        const double p = std::chrono::duration<double>(t1 - t0).count();
-        programS += p;
-        bareS += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(p);
+        state.SetIterationTime(times.program.last);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    const double n = double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["bare_ms"] = n > 0 ? bareS / n * 1000.0 : 0.0;
-    state.counters["program_ms"] = n > 0 ? programS / n * 1000.0 : 0.0;
-    state.counters["x_bare"] = bareS > 0 ? programS / bareS : 0.0;
+    state.counters["rows"] = double(kRowsPerChanDay);
+    times.Report(state);
 }
 BENCHMARK(BM_CaptureDayQueryOfAMillion)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
